The simplifier moves a vertex of the flat mesh too freely where triangles overlap along an edge. If two triangles run through the same edge in the same direction, as always happens once three triangles share it, the line where they meet should keep its place. Today an end of such an edge that is not on the outline counts as an ordinary inner vertex and can be moved onto any neighbour, which bends that line with no tolerance applied. Please keep both ends of such edges from being moved. Meshes without such edges must simplify exactly as before.

The simplifier already has a notion of a vertex that must stay: `locked_`. The constructor sets it in the loop over `outlineEdges`, when a vertex turns out to have a second outline edge leaving or entering it. That covers places where outline loops touch. It says nothing about edges with too many triangles on them, because `outlineEdges` returns just the edges that a single triangle uses, and an edge shared by three never appears there.

The flag is also read in one spot, at the start of the checks in `keepsOutline`, and `collapse` calls that function only when `outline` is true, meaning that `next_` of the vertex is not -1. For a vertex without outline edges the flag would therefore have no effect even if it were set. So two things have to change: the constructor must recognise these edges, and `collapse` must respect the flag for inner vertices too.

To recognise them I look at direction and not at the plain number of triangles. Triangles with the same orientation pass a shared edge in opposite directions, so a sound mesh uses each directed edge at most once. A third triangle has to repeat one of the two directions. Two triangles that both lie on the same side of an edge repeat a direction as well, and a test for more than two uses would miss that pair. One check for a repeated direction handles both cases.

A small example is a centre vertex 0 at the origin with neighbours 1 at (1, 0), 2 at (0, 0.5), 3 at (-1, 0) and 4 at (0, -1), in unrolled lengths, and the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). Two more triangles, (0, 1, 5) and (0, 5, 3) with 5 at (0, 2), lie over the upper half and meet the others along the straight line 1, 0, 3. Each edge at vertex 0 has two or three triangles, so none is an outline edge and `next_[0]` stays -1. Under the present lines `outline` is false, `keepsOutline` is skipped, and the collapse of 0 onto 2 goes on to the remaining checks, which it probably passes. The line would then bend by 0.5 through vertex 2. With the new lines the direction 0 to 1 occurs in (0, 1, 2) and again in (0, 1, 5), and 3 to 0 occurs in (0, 2, 3) and again in (0, 5, 3). Vertices 0, 1 and 3 are locked, and `collapse` refuses to move 0 onto any neighbour.

If I take just (0, 1, 2) and (1, 0, 3), the shared edge occurs once as 0 to 1 and once as 1 to 0. The new search finds no repeat and locks neither vertex. That is the normal case, and the mesher probably produces nothing else, so its results stay as they are. I also keep the outline rule for touching loops as it stands.

I considered letting `outlineEdges` report these edges as well, but the mesher calls it on its own flat triangles and relies on getting outline edges alone. A separate helper in the anonymous namespace leaves that result untouched and needs no new member. Its key keeps start and end in order, so (5, 2) and (2, 5) remain different. The cost is one more hash map while constructing, with at most one entry per triangle corner.

The check moves from `keepsOutline` to the top of `collapse`, so there is a single place that decides about locked vertices. For outline vertices the answer is the same, since both functions return false before anything changes. A lock only prevents a vertex from being moved: its neighbours may still collapse onto it if the other checks allow it, just as with a vertex where loops touch.

A test should build the six triangles above with a constant radius, an edge limit of 3 and a tolerance far below 0.5, call `run()` and expect a vertex at the origin in `mesh()`. A second case should use the same centre with just the four triangles around it and pin down that the centre can still be removed. The existing cases for ordinary meshes should then confirm that nothing else shifts.

@@ -1,11 +1,11 @@
 /*
  * Thins a flat triangle mesh by moving a vertex onto a neighbour and dropping the triangles on the
- * edge between them. The constructor builds the lists of triangles around the vertices and links
- * the outline into chains; run() then tries the edges of a vertex from short to long, and mesh()
- * gathers what is left. collapse() finishes its checks of outline, topology and shape before it
- * changes shared state, so a refused collapse leaves no trace. Triangles die by a flag and keep
- * their place, so indices stay valid while around_ may still list dead ones, which its readers
- * must skip.
+ * edge between them. The constructor builds the lists of triangles around the vertices, links the
+ * outline into chains and locks the vertices that must not move; run() then tries the edges of a
+ * vertex from short to long, and mesh() gathers what is left. collapse() finishes its checks of
+ * outline, topology and shape before it changes shared state, so a refused collapse leaves no
+ * trace. Triangles die by a flag and keep their place, so indices stay valid while around_ may
+ * still list dead ones, which its readers must skip.
  */
 #include "core/formula/FlowLineSimplifierInternal.h"
 
@@ -34,6 +34,25 @@
     if (angle > std::numbers::pi) return angle - 2 * std::numbers::pi;
     if (angle < -std::numbers::pi) return angle + 2 * std::numbers::pi;
     return angle;
+}
+
+// The ends of every edge that two or more triangles run through in the same direction. Triangles
+// of one orientation pass a shared edge in opposite directions, as (0, 1, 2) and (1, 0, 3) do. A
+// third triangle on the edge has to repeat a direction, and so does a second one on the same side.
+std::vector<std::uint32_t> overlapEnds(const std::vector<std::uint32_t>& triangles) {
+    std::unordered_map<std::uint64_t, int> uses;
+    uses.reserve(triangles.size());
+    std::vector<std::uint32_t> out;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t c = 0; c < 3; ++c) {
+            const std::uint32_t p = triangles[t + c], q = triangles[t + (c + 1) % 3];
+            // The start always goes into the high half, so (5, 2) and (2, 5) have different keys.
+            if (++uses[std::uint64_t(p) << 32 | q] == 2) {
+                out.push_back(p);
+                out.push_back(q);
+            }
+        }
+    return out;
 }
 
 struct Measure {
@@ -69,6 +88,9 @@
     }
     for (size_t t = 0; t < alive_.size(); ++t)
         for (size_t c = 0; c < 3; ++c) around_[size_t(tris_[3 * t + c])].push_back(std::int32_t(t));
+    // Moving an end of such an edge would bend the line along which the overlapping parts meet, and
+    // no tolerance guards that line as it does the outline.
+    for (const std::uint32_t v : overlapEnds(triangles)) locked_[v] = true;
     for (const auto& [p, q] : outlineEdges(triangles)) {
         // Where outline loops touch, a vertex has two outline edges each way and must stay.
         if (next_[p] != -1 || prev_[q] != -1) locked_[p] = locked_[q] = true;
@@ -130,7 +152,6 @@
     const auto at = [](const std::vector<std::int32_t>& links, std::int32_t x) {
         return x < 0 ? -1 : links[size_t(x)];
     };
-    if (locked_[size_t(v)]) return false;
     const std::int32_t next = next_[size_t(v)], prev = prev_[size_t(v)];
     // An outline vertex may slide only along the outline; moving it to another neighbour would cut
     // a piece off the shape.
@@ -192,6 +213,8 @@
 }
 
 bool Simplifier::collapse(std::int32_t v, std::int32_t t, const std::vector<std::int32_t>& around) {
+    // Asked before the outline, because inner vertices can be locked as well.
+    if (locked_[size_t(v)]) return false;
     const bool outline = next_[size_t(v)] != -1;
     std::vector<Vec2> gathered;
     std::int32_t u = -1, w = -1;
